The power table test should fail when a table returns a wrong number for a depth past its own end. Today the normal table is never queried past its end there, nor is the strand table with error weight 1. The tumor table and the strand table with weight 0 are compared at the stored depths alone, so a mistake right at the table end can go unnoticed.

For each threshold the test builds long tables of size 501 and short ones of size 30, then compares the two. Only shortTumor and shortStrand exist as short tables. The normal table has size 501 and every tested depth has to lie from 0 to 500, so normal.power(d) always answers from stored values. The calcNormalPower check beside it does not go through a table at all. strand1, with error weight 1.0, has no short counterpart either. A wrong argument in the fallback of NormalPowerTable, or a strand fallback that ignores the error weight, would pass this test.

The second weakness is where the comparison sits. It runs inside the loop over kPowerDepths, so it sees just the depths for which SciPy numbers are stored. A short table of size 30 holds depths 0 to 29, and depth 30 is the first one that has to be computed on the spot. That is where an off-by-one in the bounds test would show, for example by reading one element past the vector. Whether kPowerDepths contains 30 still has to be checked, but the test should not depend on it.

Comparing a short table with a long one needs no stored number, so I give it a loop of its own over depths 0 to 500. Adding depths to kPowerDepths would also reach the boundary, but it would mean regenerating kPowerRefs, since ref moves once per depth. The new loop leaves ref alone, so the stored rows stay in step. It also covers the depths compared today, because the direct reads of minAltReads already require them to be at most 500. I add shortNormal and a short table for each strand weight, named shortStrand0 and shortStrand1 to match the long ones.

Take t = 2 and d = 30. Under the present lines normal.power(30) is a plain table read, and nothing asks a shorter normal table for that depth. Under the new lines shortNormal.power(30) is computed on the spot and must equal the value that normal holds. At d = 29 both sides read their tables, which pins the last stored entry. For the strand tables with weight 1.0, d = 30 now compares shortStrand1 with strand1 at allele fraction 0.25, a comparison that is missing today.

I keep EXPECT_EQ instead of a tolerance. The header of the power tables says that depths past the end are computed on the spot with the same numbers, and the tumor and strand comparisons already demand exact equality. A difference in the last bit would therefore be a real departure from that promise. The extra work is 471 depths past the end for each short table and threshold, which is probably small next to filling the long tables. The tag carries the threshold and the depth, so a failure names the spot directly.

@@ -229,18 +229,22 @@
   const int nDepths = sizeof kPowerDepths / sizeof kPowerDepths[0];
   const auto* ref = kPowerRefs;
   for (int t = 2; t <= 10; ++t) {
-    NormalPowerTable normal;
+    NormalPowerTable normal, shortNormal;
     TumorPowerTable tumor, shortTumor;
-    StrandArtifactPowerTable strand0, strand1, shortStrand;
+    StrandArtifactPowerTable strand0, strand1, shortStrand0, shortStrand1;
     // A size of 501 covers depths 0 to 500. The direct reads of minAltReads and edgeFraction below
     // need every tested depth to lie in that range, whereas power() also accepts depths past the
     // end.
     normal.init(501, e, t);
     tumor.init(501, e, 0.01, t, 0.2, 1.0);
-    shortTumor.init(30, e, 0.01, t, 0.2, 1.0);
     strand0.init(501, e, 0.0, t, 0.0);
     strand1.init(501, e, 0.0, t, 1.0);
-    shortStrand.init(30, e, 0.0, t, 0.0);
+    // The short tables hold depths 0 to 29 and have to compute every greater depth on the spot.
+    // Apart from the size, each takes the same arguments as its long counterpart.
+    shortNormal.init(30, e, t);
+    shortTumor.init(30, e, 0.01, t, 0.2, 1.0);
+    shortStrand0.init(30, e, 0.0, t, 0.0);
+    shortStrand1.init(30, e, 0.0, t, 1.0);
     // ref moves once per depth, so the stored rows are ordered by threshold first and by depth
     // within it.
     for (int i = 0; i < nDepths; ++i, ++ref) {
@@ -253,9 +257,16 @@
       EXPECT_NEAR(strand0.edgeFraction[d], (*ref)[3], 1e-12) << tag;
       EXPECT_NEAR(strand0.power(d, 0.25), (*ref)[4], 1e-12) << tag;
       EXPECT_NEAR(strand1.power(d, 0.25), (*ref)[5], 1e-12) << tag;
-      // Past the end of a table: the number the table would hold.
+    }
+    // Past the end of a table: the number the table would hold. This needs no stored numbers, so
+    // it runs over every depth of the long tables, including 29 and 30 on either side of the end
+    // of the short ones.
+    for (int d = 0; d <= 500; ++d) {
+      const std::string tag = "T=" + std::to_string(t) + " d=" + std::to_string(d);
+      EXPECT_EQ(shortNormal.power(d), normal.power(d)) << tag;
       EXPECT_EQ(shortTumor.power(d), tumor.power(d)) << tag;
-      EXPECT_EQ(shortStrand.power(d, 0.25), strand0.power(d, 0.25)) << tag;
+      EXPECT_EQ(shortStrand0.power(d, 0.25), strand0.power(d, 0.25)) << tag;
+      EXPECT_EQ(shortStrand1.power(d, 0.25), strand1.power(d, 0.25)) << tag;
     }
   }
 }
